A button given a selected picture, background or title colour through `setImages`, `setBackgroundImages` or `setTitleColors` shows that look only while it is selected and otherwise untouched. When a selected button is pressed or disabled, it falls back to its normal look, so a ticked box seems unticked under the finger. A selected button should keep the selected look it was given while it is highlighted, disabled or both. Clearing the selected background must clear it for those cases too. Buttons that are not selected should look as they do today.

The three functions that set a button's looks per state each register the selected value for `UIControlStateSelected` and for no other state. That covers a selected button at rest. However, `UIControl::state()` returns a combination of flags, so a selected button under a finger is in the state `UIControlStateSelected | UIControlStateHighlighted`, and a selected button that is switched off is in `UIControlStateSelected | UIControlStateDisabled`. `UIButton` keeps its values per state, and its class comment says that a state without its own value shows the normal one. Neither combination gets a value here, so both show the normal look.

This matters most for controls that use selection as their meaning, such as a tick box or a filter choice. The caller passes one picture for unticked and one for ticked. While the finger is down on a ticked box, the unticked picture appears, and the ticked one returns only if the touch ends without toggling. A ticked box that is disabled is worse, because it goes on looking unticked for as long as it stays disabled.

With the flag values, the normal state is 0, highlighted is 1, disabled is 2 and selected is 4. Take `setTitleColors` with red as the normal colour, no highlighted colour and blue as the selected one, on a fresh button. Today `titleColorForState` gives blue for state 4, but red for 5 and 6, because only 0 and 4 have values. With the new code it gives blue for 4, 5, 6 and 7, while states 0, 1 and 2 still give red.

I want the selected value registered for each state that includes the selected flag, and with three flags there are four such states. I include 7, selected with both highlighted and disabled, because `setHighlighted` and `setEnabled` are separate setters and a button can probably be disabled while it is still highlighted. Listing the four states once, in a constant array in the file's anonymous namespace, keeps the three functions in agreement. Each function then loops over that array instead of naming a single state.

One alternative is to change the lookup in `UIButton` so that a combined state falls back to the selected value first. I reject that because the class imitates the phone's button, whose fallback goes to the normal value, and every button in the program would be affected. These functions are where a caller says "this is the selected look", so they are the right place to decide how far that look reaches. Another alternative is to let callers register the combinations themselves, but then each of them has to know about the fallback.

There is also the question of whether a selected button under a finger should take the highlighted look instead. I think not. The functions take three looks, and the highlighted one describes pressing a button that is not selected. Using it for a selected button would hide the selection during the press, which is the very fault I want to remove. A pressed selected button does not get the highlighted value today either, so no caller loses anything that it has now.

The handling of missing values must stay as it is in each function. In `setImages` and `setTitleColors` the loop stays behind the existing check on `selected`, so a call without a selected value touches none of the four states. In `setBackgroundImages` there is no check, because a missing background clears its state, and the loop has to run for a null picture as well. Suppose a first call passes one picture for all three parameters, and a second call passes another picture as normal and null for the rest. If only state 4 were cleared, states 5, 6 and 7 would keep the first picture, and a pressed selected button would show a stale background. When all four are cleared, they all fall back to the second picture.

The pointer handling changes slightly. Today the selected picture is moved into its single registration. A move inside the loop would leave a null pointer for the second state, so the loop passes `selected` by copy. These are shared pointers, so the four states refer to the same picture and no image data is duplicated. The normal and highlighted pictures are still moved, since each of them is used once.

One effect can be noticed by a caller that has already registered its own value for a combined state. If it then calls one of these functions with a selected value, that value replaces its own, and in `setBackgroundImages` even a null one does. A value registered after the call still wins, so a special pressed look for a selected button remains possible.

A test should set a selected value through each function and check states 4 to 7, then check that states 0, 1 and 2 give what they give today. It should also repeat the call with no selected value: the picture and the title colour must survive in all four states, while the background must fall back to the normal one. Going through `setSelected`, `setHighlighted` and `setEnabled` and reading `currentImage` would also confirm that the real control states match the registered ones. The file's opening comment and a comment on the array should state the rule, because the parameter names alone do not suggest it.

@@ -3,7 +3,9 @@
  * makers create the control, then apply just the fields that were given, so an empty optional or
  * string leaves the control as it was made. Style helpers such as bodyLabel and textButton fill a
  * struct that the caller may still change before passing it on. The remaining functions work on a
- * finished control: line spacing, picture placement and the looks of its states.
+ * finished control: line spacing, picture placement and the looks of its states. A selected look
+ * given to setImages, setBackgroundImages or setTitleColors holds for as long as the button is
+ * selected, so pressing or disabling the button does not make it look unselected.
  */
 #include "ui/ViewFactory.h"
 
@@ -17,6 +19,9 @@
 #include "ui/DesignSpace.h"
 
 #include "QuartzCore/CALayer.h"
+
+#include <array>
+#include <cstdint>
 
 namespace ViewFactory {
 
@@ -127,6 +132,16 @@
 
 namespace {
 
+// Every state a selected button can be in. A button looks its values up by the exact combination
+// of flags, and a combination without a value of its own shows the normal one, not the selected
+// one. A selected look therefore has to be registered for each of these.
+constexpr std::array<uint32_t, 4> kSelectedStates = {
+    UIControlStateSelected,
+    UIControlStateSelected | UIControlStateHighlighted,
+    UIControlStateSelected | UIControlStateDisabled,
+    UIControlStateSelected | UIControlStateHighlighted | UIControlStateDisabled,
+};
+
 // The inset arithmetic runs in single precision, as on the phone.
 UIEdgeInsets viewFactoryInsets(float top, float left, float bottom, float right)
 {
@@ -189,8 +204,12 @@
         button.setImage(std::move(normal), UIControlStateNormal);
     if (highlighted)
         button.setImage(std::move(highlighted), UIControlStateHighlighted);
-    if (selected)
-        button.setImage(std::move(selected), UIControlStateSelected);
+    // The highlighted picture is for pressing an unselected button; a selected one keeps its
+    // selected picture under the finger. The states share the picture, so it is not moved.
+    if (selected) {
+        for (uint32_t state : kSelectedStates)
+            button.setImage(selected, state);
+    }
 }
 
 void setBackgroundImages(UIButton& button, std::shared_ptr<UIImage> normal, std::shared_ptr<UIImage> highlighted,
@@ -198,7 +217,10 @@
 {
     button.setBackgroundImage(std::move(normal), UIControlStateNormal);
     button.setBackgroundImage(std::move(highlighted), UIControlStateHighlighted);
-    button.setBackgroundImage(std::move(selected), UIControlStateSelected);
+    // Runs for a null picture too: clearing only the plain selected state would leave an earlier
+    // background behind for a selected button that is pressed or disabled.
+    for (uint32_t state : kSelectedStates)
+        button.setBackgroundImage(selected, state);
 }
 
 void setTitleColors(UIButton& button, std::optional<UIColor> normal, std::optional<UIColor> highlighted,
@@ -208,8 +230,11 @@
         button.setTitleColor(*normal, UIControlStateNormal);
     if (highlighted)
         button.setTitleColor(*highlighted, UIControlStateHighlighted);
-    if (selected)
-        button.setTitleColor(*selected, UIControlStateSelected);
+    // As with the pictures, the selected colour also covers a pressed or disabled button.
+    if (selected) {
+        for (uint32_t state : kSelectedStates)
+            button.setTitleColor(*selected, state);
+    }
 }
 
 } // namespace ViewFactory
